When something goes wrong in the find benchmark, its findings hide it. The baselines that look into each field answer like a search that found nothing if the file does not open, a record cannot be read or the file ends early, so a broken run can pass as a correct one for an absent text. The viewer's search says only that the file cannot be opened, without the reason, and the plain read of the file tells "0 bytes". Each of these failures should be named in the finding, with the underlying error message where there is one. Findings of successful runs must stay as they are.

A finding is a line of text that is compared with the other findings of its kind, and for the find kinds the maker's knowledge is the reference. That only protects against wrong answers if a failure never reads like a legitimate answer. In the field-by-field baseline, vel_bench_find_simply, it can, and this is the most serious of the problems here.

The baseline starts with column at -1 and passes nullptr as the error argument to vel_bench_open. If opening fails, the loop is skipped, column is still -1 and the function returns vel_bench_tell_hit(-1, -1). That is exactly the finding of a search for an absent text. The baseline for such a text therefore agrees with its reference without having read a byte, and its very short time is taken for a real one.

Reading has the same weakness. vel_csv_parser_read_record also gets nullptr for its error, and the loop only breaks when the call returns 0. The parser's contract is that with an error it returns the number of fields so far, so the error has to be tested first. Suppose max_records is 20000 and record 150 fails after three fields. Today the return value 3 looks like an ordinary record, the loop goes on, and an absent text still ends as "nothing". With the error tested, the finding becomes "record 150 cannot be read: the error ..." with the parser's message in quotes. The record number counts from 0, as the row in a hit does.

There is a third way to get a false "nothing": the data ends before max_records. If the same baseline meets the end after 12000 records, it breaks out with column at -1 and reports a clean miss, although it did only part of the work that its time is meant to stand for. Here there is no GError, but column below 0 together with row below max_records identifies the case exactly. The finding then is "the file ends after 12000 of 20000 records". A baseline that reads all its records without a hit leaves the loop with row equal to max_records and still reports "nothing".

A hit needs care, because the loop's increment runs once more after the record that matched. A hit in record 0 leaves row at 1, and the existing row - 1 corrects that. The test for an early end must therefore ask for column < 0 as well, and a hit in the last permitted record is not affected by it either. An error cannot coincide with a hit, since the loop breaks before vel_bench_find_in_record looks at the partial fields, so column is still -1 in that case.

The viewer's own search is in better shape. A failed opening yields "the file cannot be opened", which differs from any expected hit, so the mismatch is noticed. But the message does not help: a missing file, missing permission and an unsuitable encoding all look alike, even though vel_bench_open supplies an error whenever it returns FALSE. I keep the existing words as the beginning and append the message, so a missing file reads like: the file cannot be opened: the error "No such file or directory". The exact words inside the quotes come from the system or the parser.

The phrase with the quoted message already exists in vel_bench_find_searched for errors on the job. I move it into a small function and build the opening and record messages on it, so that the wording stays uniform and the job case keeps its text. The opening message gets a function of its own because both ways of searching need it. Printing to standard error instead would be the other option, but the comparison of findings is what makes a run fail, so a printed line alone would leave the false "nothing" in place.

The plain read of the file is the last place. vel_bench_read_blocks returns 0 when the file cannot be read, and vel_bench_tell_count turns that into "0 bytes", which looks like a measurement. I report "the file cannot be read" for 0 and leave other counts alone. No reason can be added, because that function returns only the number. Which reference the "bytes" kind is compared with still has to be checked; the gain here is a clear text, not a new check.

Cleanup must not suffer from the new outcomes. In the baseline I put the early returns after vel_csv_parser_done, so the parser is released in every case, and g_autoptr frees the GError in both functions. The text built from the error is a std::string of its own, so it outlives the GError. Inside the measured loop the only extra work is one pointer comparison per record, which is probably far below the noise of parsing and searching the fields.

A test should pin down the false agreement first: a path that does not exist, with an absent text, must give a finding that differs from vel_bench_tell_hit(-1, -1). Next come a file with an unclosed quote, which should name the record, and a file with fewer records than max_records, which should name both counts. On intact files, a hit in record 0 and a complete miss should give the same findings as today.

@@ -30,12 +30,24 @@
 
 } // namespace
 
+static vel_bench_finding vel_bench_find_tell_error(const GError *error)
+{
+    return std::string("the error \"") + error->message + "\"";
+}
+
+// The finding when opening fails. It differs from any expected hit, so the check reports a
+// mismatch.
+static vel_bench_finding vel_bench_find_tell_unopened(const GError *error)
+{
+    return "the file cannot be opened: " + vel_bench_find_tell_error(error);
+}
+
 // An error on the job takes precedence over any row and column the request holds.
 static vel_bench_finding vel_bench_find_searched(const search_request *request)
 {
     const GError *const error = vel_job_get_error(request->job);
     if (error != nullptr)
-        return std::string("the error \"") + error->message + "\"";
+        return vel_bench_find_tell_error(error);
     return vel_bench_tell_hit(request->row, request->column);
 }
 
@@ -51,14 +63,15 @@
     request.text = term->text;
     request.case_sensitive = term->case_sensitive ? 1 : 0;
     request.job = &job;
-    // This stays the finding when opening fails. It differs from any expected hit, so the check
-    // reports a mismatch.
-    vel_bench_finding found = "the file cannot be opened";
-    if (vel_bench_open(&parser, file, nullptr)) {
+    g_autoptr(GError) error = nullptr;
+    vel_bench_finding found;
+    if (vel_bench_open(&parser, file, &error)) {
         // The search function is called directly and returns when it is done; its result is then
         // read from request's row and column.
         vel_main_window_search_thread(&request);
         found = vel_bench_find_searched(&request);
+    } else {
+        found = vel_bench_find_tell_unopened(error);
     }
     // The job and the parser are released whether or not the file opened.
     vel_job_done(&job);
@@ -101,20 +114,41 @@
     g_autoptr(GPtrArray) fields = g_ptr_array_new_full(VEL_BENCH_GROUP, g_free);
     gint64 row = 0;
     gint32 column = -1;
-    if (vel_bench_open(&parser, file, nullptr)) {
-        // The loop ends on a hit, after max_records, or when a read returns 0 fields. row is
-        // advanced once more after the record that hit: a hit in record 0 leaves row at 1, and 0
+    g_autoptr(GError) error = nullptr;
+    const gboolean opened = vel_bench_open(&parser, file, &error);
+    if (opened) {
+        // The loop ends on a hit, after max_records, or when a read fails or returns 0 fields. row
+        // is advanced once more after the record that hit: a hit in record 0 leaves row at 1, and 0
         // is reported.
         for (; row < max_records && column < 0; row++) {
-            if (vel_csv_parser_read_record(&parser, fields, nullptr) == 0)
+            // With an error the number of fields so far is returned, which need not be 0.
+            if (vel_csv_parser_read_record(&parser, fields, &error) == 0 || error != nullptr)
                 break;
             column = vel_bench_find_in_record(fields, text, term->case_sensitive);
         }
     }
     vel_csv_parser_done(&parser);
+    // None of these failures may pass for "nothing", which is what an absent term expects.
+    if (!opened)
+        return vel_bench_find_tell_unopened(error);
+    if (error != nullptr)
+        return "record " + std::to_string(row) +
+               " cannot be read: " + vel_bench_find_tell_error(error);
+    if (column < 0 && row < max_records)
+        return "the file ends after " + std::to_string(row) + " of " +
+               std::to_string(max_records) + " records";
     // A baseline with a share below 1 reads only part of the file. For an absent term it reports
     // "nothing" just as a full search would.
     return vel_bench_tell_hit(column >= 0 ? row - 1 : -1, column);
+}
+
+// Reads the blocks and does nothing with them. No bytes at all mean that reading failed.
+static vel_bench_finding vel_bench_find_read(const vel_bench_file *file)
+{
+    const guint64 bytes = vel_bench_read_blocks(file, [](gchar *, gsize) {});
+    if (bytes == 0)
+        return "the file cannot be read";
+    return vel_bench_tell_count(bytes, "bytes");
 }
 
 static std::string vel_bench_find_kind(const find_term *term)
@@ -155,9 +189,7 @@
     const find_term present = {"present", shape->needle, TRUE};
     const find_term lowered = {"absent non-ASCII, any case", shape->absent_beyond_ascii, FALSE};
     comparison->variants.push_back({READ, "bytes", [file] {
-                                        return vel_bench_tell_count(
-                                            vel_bench_read_blocks(file, [](gchar *, gsize) {}),
-                                            "bytes");
+                                        return vel_bench_find_read(file);
                                     }});
     comparison->baselines.push_back({"/read", READ});
     // A share of 1 makes this baseline read every record, so it must find the needle where the
